`PreparedAnswers` does by hand several things that C++20 expresses directly. A path and the promise for its answer sit in two separate vectors that only a shared index holds together. The worker thread depends on a hand-written destructor to be joined. A failed preparation is handled by resetting a local that is still empty, and the lookup in `take` spells out iterators and a comparison lambda. Please make the class state these relations plainly, so that it is easier to read and harder to break. Which answers are served, and when the worker is joined, must stay as they are.

The constructor of `PreparedAnswers` receives a list of paths and needs two things for each of them: a promise that the worker fulfils and a future that `take` waits on. The path and the future already sit together in an `Entry`. The path and the promise do not. `promises` is a separate vector sized from `paths.size()`, and the connection between `paths[i]` and `promises[i]` exists only because both the constructor and the worker use the same index.

That is correct today, but nothing in the types says so. Both vectors are moved into the lambda separately, and the worker has to index both again. If someone later filtered or reordered one of them, the code would still compile and would deliver one file's answer under another file's path. The worker's unit of work is a path together with the promise for its answer, so I want one type that holds both.

I add a private struct `Job` with the members `path` and `answer`, shaped like `Entry`, which has a future where `Job` has a promise. The constructor builds one job per path, takes the future from that job's promise and stores it in the entry. The lambda then captures a single vector, and its loop is a range-based `for` over jobs. The index disappears from both loops, and with it the chance of pairing the wrong elements.

Take a start page that yields the paths `/a.js` and `/b.css`. Under the present lines `promises` has two elements, and the worker answers `/b.css` by reading `paths[1]` and fulfilling `promises[1]`. Under the new lines there are two jobs, and the second one holds `/b.css` and its own promise. In both versions the entry for `/b.css` holds the future of exactly that promise, so `take("/b.css")` returns the same bytes, and the files are prepared in the same order.

Moving a promise into a vector or into the lambda does not disturb the future taken from it, because both refer to a shared state that lives elsewhere. A `Job` can be moved but not copied, which suits its promise. I reserve the vector for the number of paths, so the reference that `emplace_back` returns is used without any reallocation in between. The entry needs its own copy of the path, as it does now, because the job's copy goes to the worker.

The second hand-made piece is the end of the thread. The destructor exists only to check `joinable()` and call `join()`, and its comment has to explain that destroying a joinable `std::thread` ends the program. `std::jthread` joins in its own destructor and does nothing when it holds no thread. The codebase already relies on C++20, since the asset descriptor uses `std::span`, so the type fits the language version. With it the destructor can go, and the remaining comment belongs next to the member.

The moment of the join does not move. `m_worker` is the last member, so it is destroyed first, before `m_entries` and `m_mutex`, just as the destructor body runs before any member is destroyed today. `std::jthread` also requests a stop before it joins, but the lambda takes no `std::stop_token`, so that request has no effect and the worker still finishes every job. I considered using the token to leave the loop early, but that would change the behaviour, and the promises left over would need handling of their own.

Starting the thread can still fail with `std::system_error`, because `std::jthread` reports this in the same way as `std::thread`. The assignment stays inside the same `try`, and the comment above it, about clearing the entries, remains true. `std::jthread` may allocate its stop state in addition, and a `std::bad_alloc` from there would not be a `std::system_error`. `std::thread` probably allocates for its callable already, so this is not a new kind of failure.

The third piece is how the worker treats a preparation that throws. It declares an empty optional, assigns to it inside a `try` and resets it in the `catch`, although a throwing `serve_asset` leaves it empty anyway. A small static function `prepare` says the same with two returns: the response, or `std::nullopt`. If `serve_asset` throws for `/a.js`, the promise is fulfilled with an empty optional under both versions, and the loop continues with `/b.css`. The comment explaining why the promise is set even then stays beside `set_value`.

I also looked at `std::packaged_task` and `std::async`, since both couple work with a future. A packaged task would store the exception in the future, so `take` would have to catch it and translate it into "no answer". `std::async` would give each file its own asynchronous task instead of one worker going through them in page order. Both change more than the readability of the class, so plain promises inside jobs are the better fit.

The lookup in `take` is the last place. It passes `begin()`, `end()` and a lambda that does nothing but compare `entry.path` with `path`. `std::ranges::find` with the projection `&Entry::path` states that directly and returns the same iterator, so the check against `m_entries.end()` and the `valid()` test work as before. For `/missing.js` both forms give the end iterator, and `take` returns `std::nullopt`. `<algorithm>` and `<thread>` are already needed for the present calls, so the includes stay the same.

No caller has to change, because all of this is private to the class, and its constructor signature stays the same. The tests that go through `asset_scheme_handler` should hold unchanged. What they should pin down is that each named file gets its own body and not its neighbour's, that a second request for the same path returns the same answer as the first, and that a handler destroyed without any request ends cleanly. A start page that names no files is worth a case too, because `m_worker` then never holds a thread.

@@ -31,13 +31,15 @@
   public:
     PreparedAnswers(const AssetTable& table, std::vector<std::string> paths)
     {
-        std::vector<std::promise<std::optional<AssetResponse>>> promises(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-        {
-            // Each path gets a promise for the worker and a future for `take`. All entries exist
-            // before the thread starts and the worker never touches them, so the mutex only has to
-            // order the callers of `take`.
-            m_entries.push_back(Entry{paths[i], promises[i].get_future()});
+        std::vector<Job> jobs;
+        jobs.reserve(paths.size());
+        for (std::string& path : paths)
+        {
+            // Each path gets a job with the promise for the worker and an entry with its future for
+            // `take`. All entries exist before the thread starts and the worker never touches them,
+            // so the mutex only has to order the callers of `take`.
+            Job& job = jobs.emplace_back(Job{std::move(path), {}});
+            m_entries.push_back(Entry{job.path, job.answer.get_future()});
         }
         if (m_entries.empty())
         {
@@ -47,24 +49,14 @@
         // throw when read. Clearing the entries makes `take` report nothing instead.
         try
         {
-            m_worker = std::thread(
-                [&table, paths = std::move(paths), promises = std::move(promises)]() mutable
+            m_worker = std::jthread(
+                [&table, jobs = std::move(jobs)]() mutable
                 {
-                    for (std::size_t i = 0; i < paths.size(); ++i)
+                    for (Job& job : jobs)
                     {
-                        // An answer that cannot be prepared (out of memory) is served by the request itself.
-                        std::optional<AssetResponse> answer;
-                        try
-                        {
-                            answer = serve_asset(table, paths[i]);
-                        }
-                        catch (...)
-                        {
-                            answer.reset();
-                        }
                         // Set even when preparation failed, because a `take` may already be
                         // waiting on it. An empty answer sends that request to the table.
-                        promises[i].set_value(std::move(answer));
+                        job.answer.set_value(prepare(table, job.path));
                     }
                 });
         }
@@ -77,16 +69,6 @@
 
     PreparedAnswers(const PreparedAnswers&) = delete;
     PreparedAnswers& operator=(const PreparedAnswers&) = delete;
-
-    ~PreparedAnswers()
-    {
-        // Destroying a thread that is still joinable would end the program. It isn't joinable when
-        // there were no paths or the start failed.
-        if (m_worker.joinable())
-        {
-            m_worker.join();
-        }
-    }
 
     /// The prepared answer for `path`, waiting for it when it is still being made; nullopt when there is none
     /// (any more).
@@ -95,8 +77,7 @@
         std::future<std::optional<AssetResponse>> answer;
         {
             const std::lock_guard lock(m_mutex);
-            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                            [path](const Entry& entry) { return entry.path == path; });
+            const auto found = std::ranges::find(m_entries, path, &Entry::path);
             // Moving a future out leaves the entry's own one invalid, which is how a second
             // request for the same path is recognised.
             if (found == m_entries.end() || !found->answer.valid())
@@ -111,6 +92,28 @@
     }
 
   private:
+    /// The worker's side of one path; the entry for the same path holds the future of `answer`.
+    struct Job
+    {
+        std::string path;
+        std::promise<std::optional<AssetResponse>> answer;
+    };
+
+    /// The answer for `path`; nullopt when it cannot be prepared (out of memory), so that the request
+    /// serves itself.
+    static std::optional<AssetResponse> prepare(const AssetTable& table, std::string_view path)
+    {
+        try
+        {
+            return serve_asset(table, path);
+        }
+        catch (...)
+        {
+            return std::nullopt;
+        }
+    }
+
+    /// The side of `take`: the future is moved out by the first request for `path`.
     struct Entry
     {
         std::string path;
@@ -119,7 +122,9 @@
 
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
-    std::thread m_worker;
+    // Joins the worker when it is destroyed, and holds no thread when there were no paths or the
+    // start failed. Declared last, so that the join comes before the other members go.
+    std::jthread m_worker;
 };
 
 // Accepts "/a.js" but not "a.js", which is relative, nor "/" alone, which is the start page.
